The change benchmarks only run a change over the whole text. When a change shortens or lengthens lines, that gives a single figure in which the cost of moving the text below each line is mixed with the cost of rebuilding and listing the line. Nobody can read from it what one such change costs near the top of a full text compared with the bottom. Add a benchmark, BM_change_oneline, that shortens and restores a single line at the first, middle and last line of the full text, and reports the line number and the bytes below it. The existing benchmarks keep their names and the work they measure.

The change helper types the two masks and then always passes the fixed command "change 1 32000" to cmdchange. Every change run therefore covers the whole text. BM_change_shorterlonger turns abc into ab and back in each iteration, and its comment says that every change moves the rest of the text once. The length of that move depends on where the line stands: long for a line at the top, nothing but the end of the line itself for the last one. The benchmark reports only the sum over all lines, together with the rebuilding and listing of each.

That sum cannot answer a simple question, namely what it costs to lengthen or shorten one line at a given place in a full text. If the whole-text figure gets worse, it also does not tell whether the moves or the per-line work is to blame. A run on one line at several places separates the two. At the last line there is no line below to move, so that run is close to the fixed cost of the command, and the extra time at the first line is mostly the move.

The command already takes a range, since cmdchange works over f..t of the command line, so the benchmark only has to be able to state one. I give change two parameters, from and to, with defaults of 1 and bufendline. bufendline is bufmaxlines + 1, which is 32000, so change("abc", "xyz") still produces exactly "change 1 32000". With from and to both 701 the helper now produces "change 701 701", which it has no way to express today.

I considered filling the text area to several sizes instead. That would show how the whole-text cost grows, but each figure would still be a sum over all positions, and adding sizes to the existing benchmarks would change their reported names. Varying the line in a full text addresses the question directly and leaves the current names alone.

The new run needs the same timed loop as BM_change_shorterlonger: abc to ab, ab to abc, the check that the masks were taken, and the final check that the text has its old size. I move that loop into a helper, shorterlonger, that takes the range, and both benchmarks call it. The figures are then comparable because the timed code is the same, and the single-line run gets the size check as well. The whole-text benchmark still calls report with 2 changes.

The position is an argument in hundredths of the way from the first line to the last, because the number of lines is known only after fill has run. If lastline were 1401, depth 0 would give line 1, depth 50 would give 1 + 50 * 1400 / 100 = 701, and depth 100 would give 1401. The result never passes the last line, so the range always holds a real line and never just the end position.

To report how much text lies below, I seek to the line after the chosen one and take buffree minus bufp before the timed loop starts. For the last line that seek reaches the end position, where the difference should be 0. I do not call report here: a byte rate based on the whole text would be misleading when a single line is changed, so the line number and the bytes below it are plain counters. The unit is microseconds, since one line is far less work than the whole text.

Two costs deserve a thought. Building the command string now happens inside the timed loop, but it is one short string per command, small beside typing the masks and running the command. Lines are also found by walking from the current line, and repeated changes on the same line probably leave the current line nearby, so the walk should not dominate; that still has to be checked against cmdchange. The safeguards to keep are the existing ones: no keys left pending after a change, and an unchanged text size after the loop. The opening comment also has to say that the range is not always the whole text.

@@ -1,6 +1,8 @@
 // change and search over a text area filled to the top, on the headless platform. In the change
-// runs every line matches, so each line is rebuilt, listed on the command row (the in-memory
-// screen scrolls once a line) and stored back; the search that matches nothing is the scan alone.
+// runs every line of the range matches, so each is rebuilt, listed on the command row (the
+// in-memory screen scrolls once a line) and stored back. The range is the whole text, except in
+// the one-line runs, which show what a change costs by the place of its line. The search that
+// matches nothing is the scan alone.
 #include "buffer/linebuf.h"
 #include "command/patterns.h"
 #include "console/screen.h"
@@ -40,14 +42,16 @@
     return v.buffree - v.bufbase;
 }
 
-// One change over the whole text, the masks typed as a user types them.
-bool change(const char* smask, const char* cmask) {
+// One change over the lines from..to (the whole text when they are not given), the masks typed
+// as a user types them.
+bool change(const char* smask, const char* cmask, int from = 1, int to = bufendline) {
     keys(smask);
     keys("\r");
     keys(cmask);
     keys("\r");
     scrgoto(0, 24);
-    cmdchange(reinterpret_cast<const byte*>("change 1 32000"));
+    std::string line = "change " + std::to_string(from) + " " + std::to_string(to);
+    cmdchange(reinterpret_cast<const byte*>(line.c_str()));
     return headlesspending() == 0;
 }
 
@@ -70,18 +74,43 @@
 }
 BENCHMARK(BM_change_samelength)->Unit(benchmark::kMillisecond);
 
-// abc to ab and back within one iteration: every change moves the rest of the text once.
-void BM_change_shorterlonger(benchmark::State& state) {
-    int size = fill();
+// The timed loop of the runs that change the length of lines: abc to ab and back within one
+// iteration, over the lines from..to of a text of size bytes. Every changed line moves the rest
+// of the text once.
+void shorterlonger(benchmark::State& state, int size, int from, int to) {
     for (auto _ : state) {
-        if (!change("abc", "ab") || !change("ab", "abc"))
+        if (!change("abc", "ab", from, to) || !change("ab", "abc", from, to))
             state.SkipWithError("a mask was not taken");
         benchmark::DoNotOptimize(bufstate().buffree);
     }
     if (bufstate().buffree - bufstate().bufbase != size) state.SkipWithError("the text changed");
+}
+
+// The length of every line changed, and changed back.
+void BM_change_shorterlonger(benchmark::State& state) {
+    int size = fill();
+    shorterlonger(state, size, 1, bufendline);
     report(state, size, 2);
 }
 BENCHMARK(BM_change_shorterlonger)->Unit(benchmark::kMillisecond);
+
+// The same on one line alone, its depth given in hundredths of the way from the first line to
+// the last: at the first line all the other lines move, at the last line none does.
+void BM_change_oneline(benchmark::State& state) {
+    int size = fill();
+    int line = 1 + static_cast<int>(state.range(0) * (lastline - 1) / 100);
+    bufseek(line + 1);
+    int below = bufstate().buffree - bufstate().bufp;
+    shorterlonger(state, size, line, line);
+    state.counters["line"] = line;
+    state.counters["below"] = below;
+}
+BENCHMARK(BM_change_oneline)
+    ->ArgName("depth")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 // A ? mask anchored to the line start with a change mask that keeps the line: the matcher and
 // the rebuild of every line, with the listing.
